On processors with byte shuffles, block data is decoded sixteen bytes at a time only while a full word of acceptable bytes remains. The word that holds the terminating ENQ, or a short last word, goes to the byte-by-byte loop, and a run under sixteen bytes never uses the word decoder. Each word is also compared with every shift code in turn. Blocks are small, so this eats much of the gain. On those processors the word decoder should handle the whole run, and recognising codes should cost less per word. Length, decoded bytes and checksum must stay the same.

DecodeWords runs only while `end - at >= 16`, and it leaves the loop as soon as one of the sixteen bytes is neither data nor a code. Whatever remains goes to DecodeBytes, which DecodeDataRun calls unconditionally afterwards. The results are right, but the split puts the end of nearly every block on the slow path.

The cause is that the word loop treats a word as all or nothing. The transfer engine passes a limit of MaxEncodedSize or whatever is left of the received text, so the limit usually lies beyond the ENQ that ends the data. The word containing that ENQ is rejected as a whole, even if fifteen good bytes stand before it. A run close to the end of the received text has the other problem, because fewer than sixteen bytes are left to load.

A data block carries at most 128 raw bytes, so the encoded run is only a handful of words long. A tail of up to fifteen bytes is therefore a noticeable share of the work, and a very short block gets nothing from the vector path. I want the word decoder to take every byte of the run itself, including the part of a word before the stopping byte.

For a word with a stopping byte, the movemask of `isData | isCode` already says which bytes are acceptable. The number of bytes to take is the position of the first zero bit, which is `__builtin_ctz` of the complement. The mask has only sixteen bits, so bit 16 of the complement is always set, and a fully acceptable word gives 16 without a special case.

Bytes after the stopping one must not count, even if they look valid. After the ENQ come the digits of the checksum, and digits fall into the data range. I therefore build a mask of the first `taken` bytes and apply it to both isData and isCode before shifts are spread. A 32-byte table with sixteen 0xFF bytes followed by sixteen zero bytes yields any such mask from one unaligned load at `16 - taken`.

For a short last word, reading past `end` is not acceptable, since the memory there may not belong to the caller. I copy the remaining bytes into a zeroed sixteen-byte buffer and load that. Zero can never stand in block data, so the filler ends the run exactly at `end` through the same check that finds an ENQ. That property carries weight, so I pin it with a static_assert on the kind of byte zero.

The alternative of backing up and loading the last sixteen bytes before `end` again does not work well here. It fails for runs shorter than sixteen, and it would process some bytes twice, which upsets both the checksum and the packed output. A second, narrower vector loop for eight bytes would still leave a tail. Masking one more word is simpler than either.

A partial word now costs as much as a full one, so the fixed cost per word matters more. The present loop compares the word with each entry of Codes and ORs the results. The file already asserts that the codes differ in their low four bits, and the shift lookup relies on that. The same slot number can find the candidate code, so one shuffle and one compare replace the series. Keeping code and shift in one table makes it obvious that they share the index.

The slots without a code need care. If they held zero, a zero byte would match slot 0 and be taken for a code, which would also defeat the zero filler. I fill each slot with `slot ^ 0x0F`, whose low four bits always differ from the slot's own number. A byte only ever looks at the slot of its own low four bits, so it can never equal that filler.

The checksum must ignore the untaken bytes too. The loop flips the sign bit so that each byte counts as its signed value plus 128, then subtracts `128 * (at - s.at)` at the end. If I mask the flipped word with the taken mask and advance `at` by `taken`, each taken byte adds its bias once and the others add zero. The final correction then needs no change.

The spreading of shifts keeps its four doubling steps, but I move it into a helper so that the loop reads as load, classify, limit, spread and pack. It still behaves with a masked code set: positions after the stopping byte inherit the shift before them, so byte 15, from which `carry` is taken, holds the shift in effect after the last taken byte.

Take twenty `A` bytes, an ENQ and nine more bytes, with a limit of 30. Today the first sixteen go through the word loop, then 14 bytes remain, the loop ends, and DecodeBytes takes four and stops at the ENQ. That gives length 20, produced 20 and checksum 20 times 65, or 1300. With the new loop the second word is loaded with two zero bytes at its end, and `taken` is 4. The biased sum is 20 times 193, or 3860, and subtracting 128 times 20 leaves the same 1300. As a second case, take the code 0x02, which selects shift 50, followed by nine `A` bytes, with a limit of 10. Today the word loop is never entered. In the new loop `taken` is 10, nine bytes of value 15 come out, and the biased sum 1867 less 1280 gives 587, which is 2 plus 585.

One effect concerns the output buffer. A partial word still stores two groups of eight bytes, so it can write beyond `limit`, which the present loop does not do. The output position never runs ahead of the encoded position, and the last word starts before `end`, so the writes stay within sixteen bytes past the limit. The declared contract already requires room for `limit + DecodeSlack`, and DecodeSlack is 16. It still has to be checked that the engine's batch buffer honours this at its very end.

DecodeBytes becomes the path for processors without the shuffles and for other architectures, so DecodeDataRun calls one or the other. Tests on a capable machine then no longer pass through DecodeBytes, which is a small loss of incidental coverage. The useful tests place a refused byte at every offset from 0 to past 32, with valid data bytes and codes after it, and also try every limit over the same span. Each should compare length, bytes and checksum with a plain byte-wise model. A zero byte inside the data and a code as the last byte of a word deserve cases of their own.

@@ -3,7 +3,7 @@
 #include "TransferShiftRanges.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 
 
 namespace TransferBlock {
@@ -93,33 +93,26 @@
 };
 constexpr PackTable Pack;
 
-// The shift of each code by its low four bits (the codes' low four bits
-// differ from one another).
-struct NibbleShiftTable
-{
+// Each code and its shift by the code's low four bits (the codes' low four
+// bits differ from one another). A slot without a code holds a byte whose own
+// low four bits belong to another slot, so that no byte matches it.
+struct NibbleTable
+{
+    unsigned char code[16];
     unsigned char shift[16];
-    constexpr NibbleShiftTable() : shift()
-    {
-        for (unsigned c = 1; c < FirstData; ++c)
-            if (IsCode(static_cast<unsigned char>(c)))
-                shift[c & 0x0F] = Shifts.shift[c];
-    }
-};
-constexpr NibbleShiftTable NibbleShifts;
-
-// Every code, in one list.
-struct CodeList
-{
-    char code[std::size(Ranges) + 1];
-    constexpr CodeList() : code()
-    {
-        int n = 0;
-        for (unsigned c = 1; c < FirstData; ++c)
-            if (IsCode(static_cast<unsigned char>(c)))
-                code[n++] = char(c);
-    }
-};
-constexpr CodeList Codes;
+    constexpr NibbleTable() : code(), shift()
+    {
+        for (unsigned slot = 0; slot < 16; ++slot)
+            code[slot] = static_cast<unsigned char>(slot ^ 0x0F);
+        for (unsigned c = 1; c < FirstData; ++c) {
+            if (!IsCode(static_cast<unsigned char>(c)))
+                continue;
+            code[c & 0x0F] = static_cast<unsigned char>(c);
+            shift[c & 0x0F] = Shifts.shift[c];
+        }
+    }
+};
+constexpr NibbleTable Nibbles;
 
 constexpr bool CodesDifferInTheirLowBits()
 {
@@ -135,10 +128,52 @@
 }
 static_assert(CodesDifferInTheirLowBits());
 
-// Sixteen bytes at a time while all sixteen can stand in block data; the
-// rest is left to DecodeBytes. Each data byte takes the shift of the last
-// code before it (in this word: four doubling steps; else the shift carried
-// from the word before); the codes are then packed out.
+// Sixteen set bytes and sixteen clear ones: the word at mask + 16 - n has
+// its first n bytes set.
+struct LeadingTable
+{
+    unsigned char mask[32];
+    constexpr LeadingTable() : mask()
+    {
+        for (unsigned i = 0; i < 16; ++i)
+            mask[i] = 0xFF;
+    }
+};
+constexpr LeadingTable Leading;
+
+// The zero bytes that fill up a short word must end the run.
+static_assert(Kinds.kind[0] == Refused);
+
+// The sixteen bytes from at on, with zero bytes in place of those past end.
+__attribute__((target("ssse3,popcnt"))) inline __m128i LoadWord(const char* at, const char* end)
+{
+    if (end - at >= 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    char word[16] = {};
+    std::memcpy(word, at, static_cast<std::size_t>(end - at));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
+}
+
+// The shift in effect at each byte of a word. shift holds the codes' shifts
+// at the codes' places, which set marks; four doubling steps carry each one
+// on to the next code. The bytes before the first code take carry.
+__attribute__((target("ssse3,popcnt"))) inline __m128i SpreadShifts(__m128i shift, __m128i set, __m128i carry)
+{
+    shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 1)));
+    set = _mm_or_si128(set, _mm_slli_si128(set, 1));
+    shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 2)));
+    set = _mm_or_si128(set, _mm_slli_si128(set, 2));
+    shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 4)));
+    set = _mm_or_si128(set, _mm_slli_si128(set, 4));
+    shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 8)));
+    set = _mm_or_si128(set, _mm_slli_si128(set, 8));
+    return _mm_or_si128(shift, _mm_andnot_si128(set, carry));
+}
+
+// Sixteen bytes at a time until end or a byte that cannot stand in block
+// data; of the word where the run ends, only the bytes before that place are
+// taken. Each data byte takes the shift of the last code before it, in this
+// word or an earlier one; the codes are then packed out.
 __attribute__((target("ssse3,popcnt"))) void DecodeWords(RunState& s, const char* end)
 {
     const __m128i firstData = _mm_set1_epi8(char(FirstData));
@@ -147,33 +182,28 @@
     const __m128i signBias = _mm_set1_epi8(char(0x80));
     const __m128i last = _mm_set1_epi8(15);
     const __m128i upperHalf = _mm_set1_epi8(8);
-    const __m128i nibbleShift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(NibbleShifts.shift));
+    const __m128i nibbleCode = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Nibbles.code));
+    const __m128i nibbleShift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Nibbles.shift));
 
     const char* at = s.at;
     char* out = s.out;
     __m128i carry = _mm_set1_epi8(char(s.shift));
     __m128i sum = _mm_setzero_si128();
-    while (end - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    while (at < end) {
+        const __m128i v = LoadWord(at, end);
         const __m128i rel = _mm_sub_epi8(v, firstData);
-        const __m128i isData = _mm_cmpeq_epi8(_mm_min_epu8(rel, dataSpan), rel);
-        __m128i isCode = _mm_setzero_si128();
-        for (const char code : Codes.code)
-            isCode = _mm_or_si128(isCode, _mm_cmpeq_epi8(v, _mm_set1_epi8(code)));
-        if (_mm_movemask_epi8(_mm_or_si128(isData, isCode)) != 0xFFFF)
-            break;
-
-        __m128i shift = _mm_and_si128(_mm_shuffle_epi8(nibbleShift, _mm_and_si128(v, lowBits)), isCode);
-        __m128i set = isCode;
-        shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 1)));
-        set = _mm_or_si128(set, _mm_slli_si128(set, 1));
-        shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 2)));
-        set = _mm_or_si128(set, _mm_slli_si128(set, 2));
-        shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 4)));
-        set = _mm_or_si128(set, _mm_slli_si128(set, 4));
-        shift = _mm_or_si128(shift, _mm_andnot_si128(set, _mm_slli_si128(shift, 8)));
-        set = _mm_or_si128(set, _mm_slli_si128(set, 8));
-        shift = _mm_or_si128(shift, _mm_andnot_si128(set, carry));
+        const __m128i slot = _mm_and_si128(v, lowBits);
+        __m128i isData = _mm_cmpeq_epi8(_mm_min_epu8(rel, dataSpan), rel);
+        __m128i isCode = _mm_cmpeq_epi8(v, _mm_shuffle_epi8(nibbleCode, slot));
+        // The bytes before the first refused one; 16 when there is none, as
+        // the complement always has bit 16 set.
+        const int taken = __builtin_ctz(~unsigned(_mm_movemask_epi8(_mm_or_si128(isData, isCode))));
+        const __m128i isTaken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Leading.mask + 16 - taken));
+        isData = _mm_and_si128(isData, isTaken);
+        isCode = _mm_and_si128(isCode, isTaken);
+
+        const __m128i codeShift = _mm_and_si128(_mm_shuffle_epi8(nibbleShift, slot), isCode);
+        const __m128i shift = SpreadShifts(codeShift, isCode, carry);
         carry = _mm_shuffle_epi8(shift, last);
 
         const __m128i decoded = _mm_sub_epi8(v, shift);
@@ -187,9 +217,13 @@
         out += __builtin_popcount(low);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(decoded, highIndex));
         out += __builtin_popcount(high);
-        // Each byte as unsigned after flipping its sign bit: its signed value + 128.
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_xor_si128(v, signBias), _mm_setzero_si128()));
-        at += 16;
+        // Each taken byte as unsigned after flipping its sign bit: its signed
+        // value + 128. The other bytes add nothing.
+        const __m128i biasedBytes = _mm_and_si128(_mm_xor_si128(v, signBias), isTaken);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(biasedBytes, _mm_setzero_si128()));
+        at += taken;
+        if (taken < 16)
+            break;
     }
     const long long biased = _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
     s.sum += int(biased - 128 * (at - s.at));
@@ -210,8 +244,9 @@
     static const bool words = HasByteShuffles();
     if (words)
         DecodeWords(s, end);
+    else
 #endif
-    DecodeBytes(s, end);
+        DecodeBytes(s, end);
     return {int(s.at - encoded), int(s.out - out), s.sum};
 }
 
